Setting up write-protection guards and checking for user attributes does more file-system work than needed. When a non-root user with neither CAP_LINUX_IMMUTABLE nor CAP_SYS_ADMIN protects a folder, the immutable attribute and the bind mount are both tried, although neither can succeed. The attribute check creates and removes a named file in the folder each time.

Tests do this in their setup, so please drop that wasted work. Guards and failure reasons should stay as they are. Where the file system allows a check without a named file, an existing `.xattr-probe` should no longer make it report failure.

`WriteProtection::protect` and `supportsUserExtendedAttributes` both run in the setup of tests for the pipeline, the file operations and the preferences store. Their cost is almost purely system calls, so the way to make them faster is to stop issuing calls whose outcome is already known or whose effect is undone at once. I see one such case in each function.

`protect` starts with `setImmutable(path, true)` whoever is running it. If that fails, a read-only bind mount is tried, and its error ends up in `mountError`. The permission bits are considered last, for a process that is not root and an item that is a folder. For a user without privileges that last step is the one that works, so each guard first pays for two attempts that the kernel is bound to refuse.

The refusal can be predicted. Setting the immutable attribute needs CAP_LINUX_IMMUTABLE, and a bind mount needs CAP_SYS_ADMIN. A single `capget` call returns the effective set of the calling thread, which covers both questions without touching the file system. Checking for a user ID other than 0 is not enough on its own, because such a process can still be granted one of these capabilities. In that case the stronger methods must keep their precedence.

I considered remembering the first EPERM for the rest of the process, but EPERM is ambiguous. It can also mean that the caller does not own the item, so one refused path would say nothing reliable about the next one. Asking for the capabilities on every call costs little and stays correct if a test changes its privileges halfway through. If `capget` itself fails, the helper answers true, and `protect` simply tries everything as it does today.

The failure text needs care, because it reports the real errors of both attempts. If I skipped the attempts and filled in EPERM, a missing path would be described wrongly. So the shortcut only returns early when clearing the write bits succeeds. When it does not, for a regular file for example, `protect` continues through the full sequence and `whyNot` is built from genuine errno values. That path pays for one extra capability query and a repeated `stat`, which I accept because it ends in a skipped test anyway.

An item that already carries the immutable attribute also comes out right. There `chmod` is refused, so the shortcut declines and the normal sequence decides, as it does now. Both places that use permission bits need the same `stat`, folder check and `chmod`, so I move these into `clearFolderWriteBits`. It hands back the former permissions for the guard to restore.

Take a folder with mode 0755 and a user with an empty effective set. Today `setImmutable` fails, the bind mount fails, and then `stat` and `chmod` set the mode to 0555, with 0755 kept in the guard. With the new code, `capget` reports neither capability, and `stat` and `chmod` follow directly. The folder again has mode 0555 and the guard again holds 0755. A folder with mode 01777 becomes 01555 and its guard keeps 01777, because the mask 07555 drops just the three write bits and the file type.

For root, the capability query is not made at all, since the `root` test comes first in the condition. Root therefore keeps the existing order of methods, and the permission bits remain out of the question because root ignores them. I read `geteuid` once into `root` and use that value for the shortcut, the later fallback and the end of the message, so the three decisions cannot disagree.

The attribute check has a different kind of waste. It creates `.xattr-probe` in the folder, sets one attribute through the descriptor, closes the file and unlinks it. The name plays no part in the answer, yet it costs an insertion into the directory and a removal from it. Opening the folder with `O_TMPFILE` gives a file on the same file system that has no directory entry and is freed when it is closed. The `fsetxattr` call can stay exactly as it is. Setting the attribute on the folder itself would need no file at all, but it would alter the very item that a test is about to examine.

Unnamed files are not available on every file system or kernel, so the named probe has to remain as a fallback. I take the fallback after any failure of the first open instead of listing errno values, because kernels report the missing feature in more than one way. This also preserves the reason for a folder that refuses new files: the named open fails as it does today and produces the same "cannot create" text. `probe` stays empty for an unnamed file, and that decides whether there is anything to unlink. `O_EXCL` stays on the named open, so the unlink still removes only a file created there.

One result does change. Suppose the folder already contains a `.xattr-probe`, perhaps left by a run that was killed, on a file system that supports both unnamed files and user attributes. Today `O_EXCL` makes the open fail with EEXIST, and the function returns false with "cannot create" and the path. With the new code the unnamed file never meets that entry, so the function returns true and leaves `whyNot` alone. That is the more accurate answer, since the question is about the file system and not about the name. Where the fallback is used, the existing file still causes the failure.

A test should pin down three things. An unprivileged process that protects a folder should see its mode lose the write bits and get the old mode back when the guard is destroyed. Protecting a regular file in the same process should still return null with a reason that names both failed methods. The attribute check should leave the folder's listing unchanged, and where unnamed files work it should succeed next to an existing `.xattr-probe`. The existing callers need no change, because both signatures stay the same.

@@ -8,10 +8,12 @@
 #include "support/write_protection.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,9 +47,44 @@
   return setInodeFlag(path, FS_IMMUTABLE_FL, immutable);
 }
 
+// Says whether the calling thread holds a capability that the immutable attribute or a bind mount
+// needs. Answers true when the kernel does not tell, so that the caller then tries both.
+bool mayHoldProtectionCapability() {
+  // The pid stays 0, which stands for the calling thread.
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  // Both capability numbers are below 32, so the first element holds their bits.
+  const unsigned needed = CAP_TO_MASK(CAP_LINUX_IMMUTABLE) | CAP_TO_MASK(CAP_SYS_ADMIN);
+  return (sets[0].effective & needed) != 0;
+}
+
+// Clears the write bits of a folder and stores its former permissions in `mode`; returns false,
+// with nothing changed, for anything but a folder or when the kernel refuses.
+bool clearFolderWriteBits(const std::filesystem::path& path, unsigned& mode) {
+  // Permission bits stop an unprivileged user from changing a folder's entries, but a file
+  // without write permission can still be renamed over.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // The mask drops the three write bits and the file type: 0755 becomes 0555, while `mode`
+  // receives 0755 for the guard's destructor.
+  if (::chmod(path.c_str(), status.st_mode & 07555) != 0) return false;
+  mode = status.st_mode & 07777;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WriteProtection> WriteProtection::protect(const std::filesystem::path& path, std::string& whyNot) {
+  const bool root = ::geteuid() == 0;
+  unsigned mode = 0;
+  // Without the capabilities the first two ways are certain to fail, so a folder goes straight to
+  // the third. If that fails too, the full sequence below runs and collects the real errors.
+  if (!root && !mayHoldProtectionCapability() && clearFolderWriteBits(path, mode)) {
+    return std::unique_ptr<WriteProtection>(new WriteProtection(path, Method::permissions, mode));
+  }
+
   const int immutableError = setImmutable(path, true);
   // The constructor is private, so std::make_unique could not call it.
   if (immutableError == 0) return std::unique_ptr<WriteProtection>(new WriteProtection(path, Method::immutable, 0));
@@ -66,20 +103,15 @@
     return std::unique_ptr<WriteProtection>(new WriteProtection(path, Method::readOnlyMount, 0));
   }
 
-  // Permission bits stop an unprivileged user from changing a folder's entries, but a file
-  // without write permission can still be renamed over.
-  struct stat status {};
-  if (::geteuid() != 0 && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    // The mask drops the three write bits and the file type: 0755 becomes 0555, while the guard
-    // keeps 0755 for the destructor.
-    if (::chmod(path.c_str(), status.st_mode & 07555) == 0) {
-      return std::unique_ptr<WriteProtection>(new WriteProtection(path, Method::permissions, status.st_mode & 07777));
-    }
+  // Reached with a capability that did not help here, for example on a file system without the
+  // immutable attribute.
+  if (!root && clearFolderWriteBits(path, mode)) {
+    return std::unique_ptr<WriteProtection>(new WriteProtection(path, Method::permissions, mode));
   }
   whyNot = "cannot make " + path.string() + " refuse writes: the immutable attribute failed (" +
            std::strerror(immutableError) + ") and a read-only bind mount failed (" + std::strerror(mountError) +
            ")" +
-           (::geteuid() == 0 ? "; root ignores permission bits" : "; permission bits cannot protect a file");
+           (root ? "; root ignores permission bits" : "; permission bits cannot protect a file");
   return nullptr;
 }
 
@@ -111,20 +143,27 @@
 AppendOnly::~AppendOnly() { setInodeFlag(path_, FS_APPEND_FL, false); }
 
 bool supportsUserExtendedAttributes(const std::filesystem::path& folder, std::string& whyNot) {
-  const std::filesystem::path probe = folder / ".xattr-probe";
-  // O_EXCL makes an existing file of this name an error, so the unlink below removes only a file
-  // created here.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An unnamed file spares the folder an added and a removed entry, and is freed when closed.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  std::filesystem::path probe;  // stays empty while the file has no name
   if (fd < 0) {
-    whyNot = "cannot create " + probe.string() + ": " + std::strerror(errno);
-    return false;
+    // Not every file system or kernel offers unnamed files. Any failure leads here, so a folder
+    // that refuses new files gets its reason from the named attempt.
+    probe = folder / ".xattr-probe";
+    // O_EXCL makes an existing file of this name an error, so the unlink below removes only a
+    // file created here.
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      whyNot = "cannot create " + probe.string() + ": " + std::strerror(errno);
+      return false;
+    }
   }
   // Setting a real attribute tests the file system that holds `folder`, which may differ from that
   // of other folders.
   const bool supported = ::fsetxattr(fd, "user.orbisk.probe", "1", 1, 0) == 0;
   if (!supported) whyNot = "the file system under " + folder.string() + " refuses user.* extended attributes: " + std::strerror(errno);
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (!probe.empty()) ::unlink(probe.c_str());
   return supported;
 }
 
